When a CCP master instance without a session stops, it only changes its own state: no frame goes out, so an ECU whose DAQ lists were started can go on sending them and loading the bus. The same can happen when such an instance reconnects after a failure.

Please let the calibrated mode ask, with bit 16, for the ECU to be told to stop each started list before a stop or a reconnect goes on, with or without a session. An ECU that ignores or refuses this must not block the sequence. Modes without the bit must behave as today.

The starting point is the S_STOP state. Its comment says that with a session the stop has to go through DISCONNECT, and that without one it ends there and no frame is sent. So with mode bit 1 clear, a stop is something the master decides for itself, and the ECU never hears about it. The lists were started with command 0x06 and first parameter 0x01, and the state machine has no counterpart that stops them again.

S_RECONNECT has the same gap. Its bottom lines show that without bit 1 it sets the state to S_INIT and returns 0, so the master goes straight on to a fresh set-up. If lists were already started when the failure came, the ECU can keep sending them while the master configures them again.

With a session, the DISCONNECT may be enough for many ECUs, but that depends on the ECU. Stopping each list explicitly is useful there too, so I do not want to tie the new behaviour to the absence of bit 1. It should be a choice of its own.

The natural place for that choice is the mode byte, which already switches the optional commands through bits 1, 2, 4 and 8. Bit 16 is the next one and the mode comment gives it no meaning today. Making the stop unconditional would be simpler, but it would put new frames on the bus for every configured ECU, including those for which the present sequence works. Whether an existing data set already carries bit 16 by accident still has to be checked, as has the description of the parameter wherever the calibration is documented.

For the sequence itself I add a state, S_STOP_DAQ, and do not send from S_STOP directly. An answer is interpreted according to the current state, and S_STOP is by design a state that awaits none. A separate state keeps that distinction, and an accepted answer can simply move the machine to in->next, as for other commands. I put it at the end of the enum so that the existing states keep their values.

S_STOP_DAQ handles one list per pass. It takes the first list whose started mark is set, clears the mark, sends the stop and names itself as the next state. When no mark is left, it returns to the state that asked for it. Because the mark is cleared before the frame goes out, each pass leaves one started list fewer, so the loop ends whatever the ECU answers.

Two states ask for this, so the way back has to be remembered. I store it in a new member, resume, which stopDaqsFirst fills with the current state before it changes over. The existing next cannot serve, since it is needed for the answer to each single stop. When S_STOP or S_RECONNECT is entered again, no list is marked any more, so stopDaqsFirst returns false and the lines that are there today run unchanged.

The check has to come first in both states. In S_STOP it stands before the branch on bit 1, so it covers both kinds of stop. In S_RECONNECT it stands before the DISCONNECT, because the stop should reach the ECU while a session is still open. It also has to precede S_INIT, which probably resets the started marks as part of a fresh set-up; after that nobody would know which lists to stop.

The frame for a stop repeats the parameters of the start: the list number, the last ODT, the event channel and the prescaler. An ECU probably ignores all but the list number when it stops a list, but one that validates the whole command then sees only values it has accepted before. I therefore move the building of command 0x06 into sendStartStop and let S_START_STOP use it with 1. The order there stays: started is still set before the command goes out. The subtraction odt_used - 1 remains safe for the stop, because a list gets its started mark only after unused lists have been passed over.

Take an instance with mode 4 and two started lists, number 0 with 3 used ODTs and number 1 with 1 used ODT. On a stop request the present code finds bit 1 clear and ends without a frame. Mode 4 gives the same result afterwards, because 4 & 16 is 0. With mode 20, the machine goes from S_STOP to S_STOP_DAQ and sends 0x06 with the parameters 0x00, list 0, last ODT 2. Then it sends 0x06 with 0x00, list 1, last ODT 0, and then it is back in S_STOP and finishes as before. With mode 23, which is 7 plus 16, the same two commands precede the DISCONNECT.

Silence from the ECU must not hold up a stop. A stop may well be requested because the ECU has gone quiet, so I set in->optional for these commands. skipOptional then copies next to state, which is S_STOP_DAQ again, and the following list gets its turn. The cost is one answer time-out per started list, which is acceptable for something that is switched on deliberately. The comment on skipOptional names only the DISCONNECT as optional, so it has to mention the new command as well.

A refusal needs more care. Today a non-zero return code ends in -2, and by the contract of the receive hook that fails the instance, whose retry state is S_RECONNECT. An ECU that does not support stopping a single list would thus turn a requested stop into a reconnect. In S_STOP_DAQ I therefore go on with next after a refusal. The refusal is still counted in negative and still logged with the existing text, so it does not go unnoticed.

That tolerance applies only if the answer belongs to the command. At that point the counter has already been advanced, so I compare f[2] with in->ctr minus 1, cast to uint8_t so that it also holds when the counter wraps from 255 to 0. For example, if the stop goes out with counter 7 and the answer brings return code 0x30 and counter 7, in->ctr is 8 and the comparison matches, so the next list follows. An answer with counter 5 still returns -2, because it tells us nothing about this command.

Tests should pin down the frames in order for a stop with mode 20 and two lists, and the DISCONNECT following them with mode 23. One case should leave the stops unanswered and another should refuse them, and both must still end in idle. A reconnect with a list already started should show the stop before the set-up begins again. Finally, a stop with mode 4 should still send nothing, which protects the configurations in use.

@@ -47,6 +47,9 @@
     S_START_STOP,
     S_DISCONNECT,
     S_GET_S_STATUS,
+    // Stops the started lists one after the other and then goes back to the state that asked for
+    // it. Used only with mode bit 16.
+    S_STOP_DAQ,
 };
 
 constexpr int ANSWER_TICKS = 25;
@@ -63,6 +66,9 @@
     // Goes out in byte 1 of each command and must come back in byte 2 of the answer. It advances
     // on receipt, not on sending, and wraps from 255 to 0 on both sides of the comparison.
     uint8_t ctr;
+    // The state entered again once S_STOP_DAQ finds no started list any more: S_STOP or
+    // S_RECONNECT, as noted by stopDaqsFirst.
+    uint8_t resume;
 };
 
 // Indexed by instance number; an instance without a CAN interface keeps a null entry, which the
@@ -108,8 +114,11 @@
 }
 
 // Bit 1 enables CONNECT and DISCONNECT, bit 2 the two session status commands around the set-up,
-// bit 4 the keep-alive, and bit 8 the stop on silence, which works only together with bit 4. A
-// mode of 7 thus does all but the silence check.
+// bit 4 the keep-alive, and bit 8 the stop on silence, which works only together with bit 4.
+// Bit 16 has the ECU stop each started list by a command of its own before a stop or a reconnect
+// goes on. It is meant for an ECU that would otherwise keep sending, be it for want of a
+// DISCONNECT (bit 1 off) or in spite of it. A mode of 7 thus does all but the silence check and
+// the stop of the single lists.
 uint8_t mode(const inst_t* in) {
     return cal_CfgMat_CcpMr_MODE()[in->nr];
 }
@@ -149,6 +158,41 @@
     return (mode(in) & 2) ? S_SSS2 : S_START_STOP;
 }
 
+// The first list of the instance that is marked as started, null when there is none.
+mr_daq_t* startedDaq(inst_t* in) {
+    for (uint32_t d = 0; d < in->ndaq; ++d) {
+        if (in->daqs[d].started != 0) {
+            return &in->daqs[d];
+        }
+    }
+    return nullptr;
+}
+
+// Called by a state that is about to give up the lists. True when S_STOP_DAQ has to run first;
+// the calling state is then entered again afterwards, and by that time no list is marked as
+// started, so that it gets false and goes on.
+bool stopDaqsFirst(inst_t* in) {
+    if ((mode(in) & 16) == 0 || startedDaq(in) == nullptr) {
+        return false;
+    }
+    in->resume = in->state;
+    in->state = S_STOP_DAQ;
+    return true;
+}
+
+// Sends START_STOP for one list; start is 1 to start it and 0 to stop it. A stop repeats the
+// parameters of the start, so an ECU that checks them sees only values it has had before.
+int sendStartStop(inst_t* in, const mr_daq_t* d, uint8_t start) {
+    uint8_t p[2];
+    mr_put16(p, d->presc, in->be != 0);
+    // The third parameter is the number of the last ODT, not a count: a list using 3 ODTs sends
+    // 2. S_START_STOP passes over lists with odt_used 0 and never marks them as started, so the
+    // subtraction cannot wrap.
+    return sendFrame(
+        in, 0x06,
+        {start, d->daq_id, static_cast<uint8_t>(d->odt_used - 1), d->evt, p[0], p[1]});
+}
+
 // Carries out the current state. It returns ANSWER_TICKS after sending a frame, 0 after a mere
 // change of state, which leaves the new state still to be carried out, and -1 when there is
 // nothing to send.
@@ -172,6 +216,12 @@
             in->state = (m & 1) ? S_CONNECT : S_GET_DAQ_SIZE;
             return 0;
         case S_RECONNECT:
+            // Lists started before the failure may still run in the ECU. They have to be stopped
+            // while the session is open and before S_INIT clears the marks that tell which they
+            // are.
+            if (stopDaqsFirst(in)) {
+                return 0;
+            }
             if (m & 1) {
                 uint8_t st[2];
                 // The station address is written with the big-endian flag off whatever the byte
@@ -186,8 +236,12 @@
             in->state = S_INIT;
             return 0;
         case S_STOP:
-            // With a session the stop has to go through DISCONNECT; without one it ends here and
-            // no frame is sent.
+            // Comes before the branch on the session, so that both kinds of stop are covered.
+            if (stopDaqsFirst(in)) {
+                return 0;
+            }
+            // With a session the stop has to go through DISCONNECT; without one it ends here, and
+            // the only frames sent are those of S_STOP_DAQ, if mode bit 16 asks for them.
             if (m & 1) {
                 in->state = S_DISCONNECT;
                 return 0;
@@ -269,8 +323,6 @@
                 in->state = S_IDLE;
                 return -1;
             }
-            uint8_t p[2];
-            mr_put16(p, d->presc, in->be != 0);
             // Set before the command goes out, because the first DAQ frames may arrive before its
             // answer has been processed.
             d->started = 1;
@@ -284,12 +336,21 @@
                 // earlier.
                 status()[in->nr] = CCPMR_ST_RUNNING;
             }
-            // The third parameter is the number of the last ODT, not a count: a list using 3 ODTs
-            // sends 2. Lists with odt_used 0 were sorted out above, so the subtraction cannot
-            // wrap.
-            return sendFrame(
-                in, 0x06,
-                {0x01, d->daq_id, static_cast<uint8_t>(d->odt_used - 1), d->evt, p[0], p[1]});
+            return sendStartStop(in, d, 1);
+        }
+        case S_STOP_DAQ: {
+            mr_daq_t* s = startedDaq(in);
+            if (s == nullptr) {
+                in->state = in->resume;
+                return 0;
+            }
+            // Cleared before the command goes out: each pass leaves one started list fewer, so the
+            // sequence ends whatever the ECU answers.
+            s->started = 0;
+            // An ECU that has gone silent must not hold up the stop or the reconnect.
+            in->optional = 1;
+            in->next = S_STOP_DAQ;
+            return sendStartStop(in, s, 0);
         }
         case S_DISCONNECT: {
             uint8_t st[2];
@@ -335,6 +396,13 @@
         in->ctr++;
         negative.fetch_add(1, std::memory_order_relaxed);
         syslogx(LOG_ERR_P, "CCPMR: got negative response");
+        // An ECU that refuses to stop a single list does not fail the instance; the sequence goes
+        // on with the next list. The answer must belong to the command, though, and as the counter
+        // has just moved on, it is compared with the value before.
+        if (in->state == S_STOP_DAQ && f[2] == static_cast<uint8_t>(in->ctr - 1)) {
+            in->state = in->next;
+            return 0;
+        }
         return -2;
     }
     in->ctr++;
@@ -398,7 +466,8 @@
     return statemachine_receive(static_cast<inst_t*>(in), frame);
 }
 
-// An unanswered optional command (the DISCONNECT of a reconnect or a stop) counts as answered.
+// An unanswered optional command (the DISCONNECT of a reconnect or a stop, or the command that
+// stops a single list) counts as answered.
 void skipOptional(mr_inst_t* in) {
     in->state = static_cast<inst_t*>(in)->next;
 }
